The generator tests spell out killers that are illegal in the test position field by field, with raw square numbers such as 12, 18 and 24. The same blocked rook move is built twice. State these moves compactly with readable squares, so that a reader can check them against the FEN, and keep what the tests verify unchanged.

Some tests need a killer that is not legal in the position at hand, to show that the generator refuses it. `s.find` cannot supply such a move, because `legal_move` searches the legal moves only and fails the test when the text is not among them. The present code therefore default-constructs a `move` and assigns `piece`, `source` and `target` one at a time. It does this for the rook in the kiwipete test and again for the knight and the same rook in the killer test. The squares are bare indices, so the reader has to convert 12 to e2 and 18 to c3 before comparing the move with the board.

I add one small helper, `quiet_record`, that takes the piece and the coordinate text. It converts both halves of the text with `sq` from the shared test helpers, which reads the first two characters of what it is given, so `text + 2` yields the target. Writing `move{0, rook, 0, 24}` at each place would be shorter still, but it keeps the numeric squares and adds a positional flags value that says nothing to the reader. The helper stays in this file because it deliberately skips any legality check, and I see no need to offer that to other tests.

The records must come out identical. For `"a1a4"` the helper gives source 0 and target 24, and for `"e2c3"` it gives source 12 and target 18, which are the numbers assigned today. Flags are 0 and `captured_piece` is `none`, equal to the defaults in `move` that the present code relies on. The `uint8_t` casts are needed because `sq` returns an `int`, which brace initialisation would otherwise reject as narrowing.

In the kiwipete test the second killer can now sit directly in the array initialiser, instead of starting as an empty move that is filled in afterwards. No new case is needed: the existing expectations that `killer_1` and `killer_2` hand out nothing for these moves still cover the behaviour.

@@ -24,6 +24,11 @@
     // The legal move in coordinate form ("e7e8q").
     move find(std::string const& text) const { return legal_move(p, side, text); }
 };
+
+// A quiet move from its coordinate form ("a1a4") as a raw record, legal or not.
+move quiet_record(pieces piece, char const* text) {
+    return {0, piece, uint8_t(sq(text)), uint8_t(sq(text + 2)), none};
+}
 
 using mp = move_generator_phase;
 using qp = qsearch_generator_phase;
@@ -75,11 +80,8 @@
     setup s(kiwipete);
     search_context ctx;
     move const hash = s.find("d5d6");
-    move killers[2] = {s.find("a2a3"), move{}};
     // A sibling's killer that is illegal here: the a2 pawn blocks the rook.
-    killers[1].piece = rook;
-    killers[1].source = 0;
-    killers[1].target = 24;
+    move killers[2] = {s.find("a2a3"), quiet_record(rook, "a1a4")};
     std::vector<handed_out> h;
     move_info* const start = ctx.cursor;
     {
@@ -239,14 +241,8 @@
     // Killers from a sibling position that are illegal here.
     setup s("4k3/4r3/8/8/8/8/P3N3/R3K3 w - -");
     search_context ctx;
-    move pinned_knight;  // Ne2-c3 while the knight is pinned to the king
-    pinned_knight.piece = knight;
-    pinned_knight.source = 12;
-    pinned_knight.target = 18;
-    move blocked_rook;  // Ra1-a4 through the pawn on a2
-    blocked_rook.piece = rook;
-    blocked_rook.source = 0;
-    blocked_rook.target = 24;
+    move const pinned_knight = quiet_record(knight, "e2c3");  // the knight is pinned to the king
+    move const blocked_rook = quiet_record(rook, "a1a4");     // the pawn on a2 is in the way
     move killers[2] = {pinned_knight, blocked_rook};
     move_generator g(move{}, ctx, s.p, s.side, s.map, killers);
     std::vector<handed_out> h = drain(g);
